The settings round trips run only in a region that writes decimals with a point, yet the window can also run with a comma. A fault in reading or writing "2,5" would therefore pass unnoticed, and many users work in such a region. Make the measurement group's trip run with both separators. Also check, in both regions, that decimals the counter already holds when the window connects are shown correctly, and that saving the relay and measurement groups without typing anything leaves those values unchanged on the counter and on the page.

Trip derives from test::WindowFixture and declares no constructor, so counterGroup creates it with a plain Trip t and gets the fixture's defaults. The fixture's options already carry a decimal separator, and its default is the point. The program reads and formats numbers with one regional separator held in its shared state. The window therefore already supports a comma, but the measurement trip has no way to ask for one.

The gap is clearest in counterGroup. It types "2.5" into Edit_OFFS, saves with Btn_SaveMeasure, and expects "2.50" in Edit_OFFS and "100.00" in Edit_P1. Every fractional text there contains a point. If the page parsed with the regional separator but formatted with a fixed point, or the other way round, these checks would still pass. The user in a comma region would be the first to notice.

I want Trip to accept the options the fixture already takes, and inheriting the base constructors does exactly that. Trip t keeps working, because inheriting constructors does not suppress the implicit default constructor, and that constructor still calls the fixture's own default one. The alternative is a Trip constructor that takes only a QChar, but the second case I have in mind also has to prepare the counter before the window starts. Passing the whole options object serves both needs. A small function, region, builds the options for a separator, so the tests do not repeat that setup.

For counterGroup I prefer data rows to a copy of the test. The key presses, the save and the checks are the same in both regions, and only three texts and the separator differ. Qt Test runs the function once per row and names the row on failure, so a fault that only affects the comma shows up as the comma row. A copied function would have to be kept in step by hand whenever the group gains a control.

I write the expected texts out in full in each row. A helper that replaces the point with the separator would be shorter, but it would put a second conversion between the reader and the expectation. With literals, the comma row says outright that "2,5" is typed and that "2,50" and "100,00" are shown. Those texts do not depend on what the window believes its separator to be, so a window that ignored the option would fail the row.

Here is the concrete example. Today the test types "2.5" and, once two decimals are reported, expects "2.50" and "100.00". The point row keeps exactly those values, so no existing check is lost. The comma row types "2,5" and expects "2,50" and "100,00". Edit_DIV is typed as "10" and has no fraction, so it needs no column. The check that DecimalPlaces is still 0 before the save and 2 after it applies equally in both rows.

Typing is only half of the round trip. A more common situation is a counter that already holds fractional values when the window connects, and a user who changes one list and presses a save button. The page then parses texts it formatted itself. If formatting and parsing disagree about the separator, the save is refused or sends a wrong number, although the user never touched that entry. I want a separate case for this, untouchedDecimals, because typing into an entry replaces the very text under examination.

In that case the counter is set up through the fixture's setUpCounter hook, which runs before the window starts. That way the first configuration report already carries the decimals, and the first thing checked is the page as it appears on connection. Setting the parameters after start, as one could through the counter member, would only reach the page with the next report, so the initial display would go untested.

The values are P2 at -12.25, PtIn at 0.5, OFFS at 2.25, and DP at 2. All three fractions are exact in single precision, so rounding cannot blur the result. With two decimals, P2 has to read "-12.25" in the point row and "-12,25" in the comma row, and OFFS "2.25" or "2,25". Edit_Ptim does not follow the decimal places setting, so 0.5 reads "0.5" or "0,5" rather than "0.50". P2 is negative so that the sign and the separator occur together. I keep OFFS positive, because its lower limit would have to be checked before a negative value is safe.

Btn_SavePK covers P2 and PtIn, and Btn_SaveMeasure covers OFFS and DP, so both saves are needed to send all four values back. Each goes through saveAndWait, which returns false if the trip never completes. A refused entry therefore fails the test at the save that caused it. I also require that no message box was raised, since an unreadable entry is announced that way.

After both saves the test should pin two things. The counter must hold the same four values as before, which shows that the page's own texts were parsed correctly. The page must also show the same three texts again, which shows that the last report is formatted like the first. Checking DP as well matters because a lost selection in the decimals list would change how the entries are displayed, and the cause would otherwise be hard to see from the texts alone.

I leave the other tests in their default region. The RS485 trip, for instance, probably involves only list selections, so a second run would cost time and prove nothing about separators. I also do not test what happens when a point is typed in a comma region. Whether that is refused depends on how strict the regional parser is, and I would have to check that first. What remains covers the separator where it matters: in typed input, in displayed values, and in displayed values that are sent back.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// The fixture's defaults, in a region that writes decimals with this separator.
+test::WindowFixture::Options region(QChar separator)
+{
+    test::WindowFixture::Options options;
+    options.decimalSeparator = separator;
+    return options;
+}
+
 // The whole window on the simulated counter, the settings page in front.
 // Every value goes in through real key and mouse events.
 struct Trip : test::WindowFixture
 {
+    // A plain Trip has the fixture's defaults; Trip t(region(...)) starts in another region.
+    using WindowFixture::WindowFixture;
+
     // Returns false if the connection or the window exposure fails, so callers wrap it in QVERIFY.
     // The logs are emptied after connecting, so that later counts leave out the writes made while
     // connecting.
@@ -86,7 +97,10 @@
 private slots:
     void firstReportFillsThePage();
     void relayGroup();
+    void counterGroup_data();
     void counterGroup();
+    void untouchedDecimals_data();
+    void untouchedDecimals();
     void rs485Group();
     void otherGroup();
     void factorySettings();
@@ -142,9 +156,27 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void tst_SettingsRoundTrip::counterGroup_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("typedOffs");
+    QTest::addColumn<QString>("shownOffs");
+    QTest::addColumn<QString>("shownP1");
+
+    QTest::newRow("point") << QChar(u'.') << QStringLiteral("2.5") << QStringLiteral("2.50")
+                           << QStringLiteral("100.00");
+    QTest::newRow("comma") << QChar(u',') << QStringLiteral("2,5") << QStringLiteral("2,50")
+                           << QStringLiteral("100,00");
+}
+
 void tst_SettingsRoundTrip::counterGroup()
 {
-    Trip t;
+    QFETCH(QChar, separator);
+    QFETCH(QString, typedOffs);
+    QFETCH(QString, shownOffs);
+    QFETCH(QString, shownP1);
+
+    Trip t(region(separator));
     QVERIFY(t.start());
     t.down("ComboBox_Decp", 2);
     t.down("ComboBoxInMode", 1);
@@ -154,7 +186,7 @@
     t.click("ChekBox_Filter");
     t.click("Checkbox_CntMem");
     t.type("Edit_DIV", "10");
-    t.type("Edit_OFFS", "2.5");
+    t.type("Edit_OFFS", typedOffs);
     // The list alone does not change the decimals: the counter's report does.
     QCOMPARE(t.window->state().DecimalPlaces, std::uint8_t(0));
     QVERIFY(t.saveAndWait("Btn_SaveMeasure"));
@@ -173,14 +205,65 @@
 
     QCOMPARE(t.window->state().DecimalPlaces, std::uint8_t(2));
     // With two decimals reported, 2.5 reads 2.50 and even the untouched P1 turns from 100 into
-    // 100.00, while Edit_DIV keeps its plain 10.
-    QCOMPARE(t.text("Edit_OFFS"), QStringLiteral("2.50"));
-    QCOMPARE(t.text("Edit_P1"), QStringLiteral("100.00"));
+    // 100.00 (2,50 and 100,00 with the comma), while Edit_DIV keeps its plain 10.
+    QCOMPARE(t.text("Edit_OFFS"), shownOffs);
+    QCOMPARE(t.text("Edit_P1"), shownP1);
     QCOMPARE(t.text("Edit_DIV"), QStringLiteral("10"));
     QVERIFY(t.checked("ChekBox_Filter")); // reported as 15
     QVERIFY(t.checked("Checkbox_CntMem"));
     QCOMPARE(t.index("ComboBoxResetMode"), 4);
     QCOMPARE(t.index("ComboBoxSpeedUnit"), 2);
+}
+
+void tst_SettingsRoundTrip::untouchedDecimals_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("shownP2");
+    QTest::addColumn<QString>("shownPtim");
+    QTest::addColumn<QString>("shownOffs");
+
+    QTest::newRow("point") << QChar(u'.') << QStringLiteral("-12.25") << QStringLiteral("0.5")
+                           << QStringLiteral("2.25");
+    QTest::newRow("comma") << QChar(u',') << QStringLiteral("-12,25") << QStringLiteral("0,5")
+                           << QStringLiteral("2,25");
+}
+
+void tst_SettingsRoundTrip::untouchedDecimals()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, shownP2);
+    QFETCH(QString, shownPtim);
+    QFETCH(QString, shownOffs);
+
+    // The counter holds the decimals before the window starts, so the first report brings them.
+    test::WindowFixture::Options options = region(separator);
+    options.setUpCounter = [](SimCounter &counter) {
+        SimCounter::Parameters held = counter.parameters();
+        held.P2 = -12.25f;
+        held.PtIn = 0.5f;
+        held.OFFS = 2.25f;
+        held.DP = 2;
+        counter.setParameters(held);
+    };
+    Trip t(options);
+    QVERIFY(t.start());
+    QCOMPARE(t.text("Edit_P2"), shownP2);
+    QCOMPARE(t.text("Edit_Ptim"), shownPtim);
+    QCOMPARE(t.text("Edit_OFFS"), shownOffs);
+
+    // Nothing is typed: the saves have to read the texts the page wrote itself.
+    QVERIFY(t.saveAndWait("Btn_SavePK"));
+    QVERIFY(t.saveAndWait("Btn_SaveMeasure"));
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    const SimCounter::Parameters p = t.counter->parameters();
+    QCOMPARE(p.P2, -12.25f);
+    QCOMPARE(p.PtIn, 0.5f);
+    QCOMPARE(p.OFFS, 2.25f);
+    QCOMPARE(int(p.DP), 2);
+    QCOMPARE(t.text("Edit_P2"), shownP2);
+    QCOMPARE(t.text("Edit_Ptim"), shownPtim);
+    QCOMPARE(t.text("Edit_OFFS"), shownOffs);
 }
 
 void tst_SettingsRoundTrip::rs485Group()
